The program that OpenUrl starts is meant to run detached, but it still carries state from the game. It writes to the game's standard output and error, shares its standard input, and inherits the signals that the game ignores or the calling thread blocks. A browser can therefore fill the game's log, hold a pipe open after the game quits, or disregard a request to terminate. The launcher should start with silent standard streams and default signal handling. The game's own streams and signal settings must be unchanged afterwards, and a failed start must still be reported as false.

OpenUrl promises a detached browser, and the process tree delivers that: a short-lived child forks the launcher, the launcher calls setsid, and then it calls execve with programPath, argv and environ. Nothing between setsid and execve touches the rest of the state that a process inherits. Descriptors 0, 1 and 2 pass through both forks and the exec, and so do the calling thread's signal mask and every signal disposition that is set to SIG_IGN.

The streams have the most visible effect. Suppose the game runs with its standard output connected to a pipe that another program reads until end of file. Under the present lines the launcher holds descriptor 1 on that same pipe, and whatever it starts probably holds it too. When the game quits, the reader still waits, because a browser that stays open for an hour keeps the write end open for an hour. Its messages also land among the game's own output. With the streams redirected to /dev/null before the exec, descriptor 1 in the launcher no longer refers to the pipe, so the game's exit can end it.

The signal state is quieter but just as real. Handlers return to their defaults at an exec, whereas ignored signals stay ignored and the mask is kept. If OpenUrl is called on a thread that blocks SIGTERM, the launcher starts with SIGTERM blocked, and a plain request to terminate stays pending. If the game ignores SIGPIPE, which programs with network code often do, the launcher ignores it too. xdg-open is commonly a shell script, and a shell cannot restore a signal that was ignored when it started. The reset therefore has to happen before the exec.

I want to keep the double fork and add this work to the launcher's branch. posix_spawn can set a mask, default signals and file actions, but it does not provide the intermediate child that leaves the launcher orphaned, so the structure would need rethinking for no gain. Wrapping the command in a shell with redirections is worse, because OpenUrl deliberately lets no shell see the address. The two new helpers, SilenceStreams and ResetSignals, use only open, dup2, close, sigaction, sigemptyset and sigprocmask. All of these are async-signal-safe, so the existing rule for code after the fork still holds.

Resetting the dispositions leaves one interval to protect. Until the reset has run, a forked process still has the game's handlers installed, and a signal arriving then would run game code in a copy that has only one thread. I therefore block every signal with pthread_sigmask just before the first fork and save the old mask in gameMask. The parent restores gameMask as soon as fork returns, whether it succeeded or failed, because the condition is child != 0. The intermediate child stays blocked until it exits, and the launcher unblocks only after all dispositions are back at SIG_DFL.

The order inside the launcher matters for the failure report. The write end of the pipe can itself be a standard stream number. If the game is started with descriptors 1 and 2 closed and everything else normal, pipe2 can return 1 for the read end and 2 for the write end. The present code copes with that, because it leaves the streams alone. If I simply redirected stderr, dup2 would replace the pipe at descriptor 2, a failed execve would write its errno to /dev/null, and the parent would take the silent pipe for a successful start.

For that reason the launcher moves the write end first when it is at or below STDERR_FILENO. In the example, fcntl with F_DUPFD_CLOEXEC returns the lowest free number from 3 upwards, and reportEnd takes that value. The copy is close-on-exec, so a successful exec still closes it. If the duplication fails, moved is -1, the exec is skipped, and errno goes to the untouched report[1], so the failure is still reported. In the ordinary case, for example a write end of 7, no duplication takes place.

Opening /dev/null can fail as well, and I treat that as harmless: SilenceStreams returns and the launcher starts with the streams it inherited, as it does today. Refusing to open a page because the output cannot be silenced would be a poor trade. The descriptor may also come back as 0, 1 or 2 when a stream was closed, so it is closed again only when it is above STDERR_FILENO. In ResetSignals, sigaction refuses SIGKILL and SIGSTOP, and ignoring that error is correct because their behaviour cannot be changed anyway.

I leave environ and the working directory as they are. The browser needs the display and session variables, and a PATH entry can be relative, so changing directory before execve could make programPath point nowhere. One consequence deserves mention: a text browser that expects the game's terminal on its standard streams no longer gets it. For a game that hands an address to the desktop, that is the right outcome. ShellOpen.cpp passes its target through and returns the result, so it needs no change.

A test can put a small executable named xdg-open first on PATH and have it record where its descriptors point and which signals it has blocked or ignored. The caller should block SIGTERM and ignore SIGPIPE beforehand, then check that the script sees neither and that its three streams are /dev/null. It should also check that the caller's own mask and dispositions are unchanged after the call. A second case should close descriptors 1 and 2, use an executable file whose interpreter does not exist, and expect false. That case pins down the move of the write end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     return {};
 }
 
+// Points the standard streams at the null device. Where it cannot be opened they stay as they
+// are. Async-signal-safe.
+void SilenceStreams()
+{
+    const int device = open("/dev/null", O_RDWR);
+    if (device < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(device, stream);
+    if (device > STDERR_FILENO)
+        close(device);
+}
+
+// Gives every signal its default action, then unblocks them all. Async-signal-safe.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // The few signals whose action is fixed refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool OpenUrl(const std::string& url)
@@ -46,11 +73,19 @@
 
     // The launcher may stay until the browser closes, so it is started by a child that exits
     // at once: the game reaps that child straight away and the launcher, orphaned, belongs to
-    // the system. A pipe closed by the exec tells whether the launcher started.
+    // the system. A pipe closed by the exec tells whether the launcher started. The game's
+    // streams and signal settings would outlive the exec, so the launcher sheds them first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // No signal may run one of the game's handlers in the forked processes.
+    sigset_t all;
+    sigset_t gameMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &gameMask);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &gameMask, nullptr);
     if (child < 0)
     {
         close(report[0]);
@@ -60,16 +95,28 @@
     if (child == 0)
     {
         // Only async-signal-safe calls until the exec: the game runs other threads.
+        int reportEnd = report[1];
         const pid_t launcher = fork();
         if (launcher == 0)
         {
             setsid();
-            execve(programPath, argv, environ);
+            // A game started without its standard streams may have the pipe in their place:
+            // move it out of the way before they are replaced.
+            const int moved = reportEnd > STDERR_FILENO
+                ? reportEnd
+                : fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved >= 0)
+            {
+                reportEnd = moved;
+                SilenceStreams();
+                ResetSignals();
+                execve(programPath, argv, environ);
+            }
         }
         if (launcher <= 0)
         {
             const int failure = errno;
-            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
         }
         _exit(launcher == 0 ? 127 : 0);
     }
